gen_map_data writes barcodes and clusters, but never says which barcode a cluster was made from. The map sub-command can therefore be timed on this data, yet its answers cannot be checked against it. Please add an option, -t FILE, that also writes a tab-separated file with one row per cluster, in cluster order. Each row should give the core, whether it is a word, a near miss or junk, the id of its source barcode, and how many edits separate the two. Junk has no source, so its row should say so. The barcode and cluster files must stay the same for a given seed.

The generator knows the right answer for nearly every cluster and throws it away. In the cluster loop, `barcode` is bound to `sequences[random() % sequences.size()]`, and the index exists only inside that expression. The row written to `cluster_out` holds the core, the score, the counts and the member list, but nothing that names the barcode. Someone who changes the mapper can see that it became faster on this data, but not that it began to return wrong barcodes.

Recovering the source from the two output files afterwards would mean searching all barcodes for the best match to each core, which is the mapper's own job. A checker built that way could share the mapper's mistakes. The loop has the index in hand, so the generator is the right place to record it. I keep the index in `source`, so that `ids[source]` can be written later, and `barcode` still refers to the same element.

The information goes to a separate file, requested with `-t`. An extra column in the cluster file would change a format that the map sub-command reads, and a comment line between clusters could upset its parser and would alter the input being timed. Today `-t` is missing from the getopt string, so it reaches the `default` case and the program returns 2. No working command line can depend on it.

The origin of a core takes one of three values. The flag `needs_alignment` already separates the ordinary words from the rest, but the choice between random junk and a near miss is buried in the condition `random() % 5 == 0`. I give that choice a name, `junk`, computed as `needs_alignment && random() % 5 == 0`. The short circuit matters here, because an ordinary word must not consume a random number at this point.

That leads to the main constraint, which is that a seed must keep producing the same barcode and cluster files. The source index still takes one draw, the junk test takes one draw under the same condition as before, and the calls to `random_sequence` and `near_miss` follow in the same order with the same arguments. Computing the truth row draws nothing. The two existing files therefore match with and without `-t`, and also match what the present code writes.

For the last column I considered reporting how many changes the generator meant to make. The word branch picks that number with `random() % 3`, but the changes are random, and two of them can probably hit the same position, so the intended number can be too high. A near miss is also held to the length of the shortest barcode, which may cut off part of what was altered. I prefer to measure the finished core, because the mapper sees only that.

Comparing letters position by position would be wrong for insertions and deletions. `edits_within` computes an edit distance in which the core must be used in full, while the barcode may have unused letters at both ends at no cost. The first row is all zeros, which makes the start free, and taking the minimum of the last row makes the end free. For the barcode ACGTTGCA, the core CGTTG gives 0 and CGATG gives 1. The core CGTGC also gives 1, because only one T is missing, although it differs from the stretch CGTTG in two positions.

Take a word cluster whose source id is bc7, whose core has one letter changed, and whose counts are `own` 5 and `member` 3. At present its row has the core, then 1:0, 8, 5, 3, 0 and the two members, and bc7 appears nowhere in it. With `-t` that row is the same, and the truth file gains the core, word, bc7 and 1. A junk core gets junk and two dashes, because the barcode drawn at the top of the loop played no part in making it, and naming that barcode would mislead a checker.

The recorded barcode is the source, which is not always the only valid answer. A near miss could lie equally close to another barcode, particularly with a real library of similar sequences. A checker should accept a different barcode that fits at least as well, and the edit count gives it the figure to compare against. The distance costs core length times barcode length for each cluster, so it runs only when the option is given. If the truth file cannot be opened, its writes are lost without a message; the cluster file beside it is opened without a check too, and I keep to that.

A test should run the generator twice with one seed, with and without `-t`, and compare the barcode and cluster files byte for byte. It should then check that the truth file has one row per cluster after its header, that the cores agree in order, and that exactly the junk rows carry dashes. I would not assert an upper bound of two edits for words without first checking what else touches the core. The usage text and the comment at the top also need the new option.

@@ -2,6 +2,7 @@
 //
 //   gen_map_data BARCODES_OUT CLUSTERS_OUT [-b barcodes] [-l length]
 //                [-c clusters] [-u unmatched] [-r library.tsv] [-s seed]
+//                [-t truth.tsv]
 //
 // Barcodes are random (or taken from the second column of a library file).
 // Most clusters are 18-letter words of barcodes with up to two letters
@@ -9,6 +10,12 @@
 // barcodes with insertions and deletions, with three or more changes, and
 // random junk. No core is longer than the shortest barcode, so the word
 // phase runs over every cluster.
+//
+// With -t, a truth file lists the clusters in the order of CLUSTERS_OUT: the
+// core, how it was made (word, near miss or junk), the id of the barcode it
+// was made from, and the fewest letters to change, insert or delete to turn
+// the core into a stretch of that barcode. Junk comes from no barcode and has
+// "-" in the last two columns. The other two files do not depend on -t.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +71,30 @@
     return core;
 }
 
+// The fewest letters to change, insert or delete to turn the whole core into
+// some stretch of the barcode; barcode letters beyond either end are free.
+size_t edits_within(const std::string& core, const std::string& barcode) {
+    std::vector<size_t> above(barcode.size() + 1, 0), row(barcode.size() + 1);
+    for (size_t i = 1; i <= core.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= barcode.size(); ++j) {
+            size_t paired = above[j - 1] + (core[i - 1] != barcode[j - 1] ? 1 : 0);
+            row[j] = std::min(paired, 1 + std::min(above[j], row[j - 1]));
+        }
+        above.swap(row);
+    }
+    return *std::min_element(above.begin(), above.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t barcode_count = 100000, length = 20, cluster_count = 200000, unmatched = 2000;
     const char* library = nullptr;
+    const char* truth = nullptr;
     unsigned long long seed = 1;
     int option;
-    while ((option = getopt(argc, argv, "b:l:c:u:r:s:")) != -1) {
+    while ((option = getopt(argc, argv, "b:l:c:u:r:s:t:")) != -1) {
         switch (option) {
             case 'b': barcode_count = std::strtoull(optarg, nullptr, 10); break;
             case 'l': length = std::strtoull(optarg, nullptr, 10); break;
@@ -79,11 +102,12 @@
             case 'u': unmatched = std::strtoull(optarg, nullptr, 10); break;
             case 'r': library = optarg; break;
             case 's': seed = std::strtoull(optarg, nullptr, 10); break;
+            case 't': truth = optarg; break;
             default: return 2;
         }
     }
     if (argc - optind != 2 || length < 18) {
-        std::fprintf(stderr, "usage: gen_map_data BARCODES_OUT CLUSTERS_OUT [-b n] [-l length] [-c n] [-u n] [-r library] [-s seed]\n");
+        std::fprintf(stderr, "usage: gen_map_data BARCODES_OUT CLUSTERS_OUT [-b n] [-l length] [-c n] [-u n] [-r library] [-s seed] [-t truth]\n");
         return 2;
     }
     std::mt19937_64 random(seed);
@@ -112,13 +136,20 @@
 
     std::ofstream cluster_out(argv[optind + 1]);
     cluster_out << "#core sequence\tscore\ttotal count\tcore count\tmm1 count\tmm2 count\t[sequence:count:mmcount]...\n";
+    std::ofstream truth_out;
+    if (truth != nullptr) {
+        truth_out.open(truth);
+        truth_out << "#core sequence\torigin\tbarcode\tfewest edits\n";
+    }
     for (size_t i = 0; i < cluster_count; ++i) {
-        const std::string& barcode = sequences[random() % sequences.size()];
+        size_t source = random() % sequences.size();
+        const std::string& barcode = sequences[source];
         std::string core;
         // Spread the clusters that need alignment evenly over the file.
         bool needs_alignment = unmatched > 0 && i % (cluster_count / unmatched) == 0 && i / (cluster_count / unmatched) < unmatched;
+        bool junk = needs_alignment && random() % 5 == 0;
         if (needs_alignment) {
-            core = random() % 5 == 0 ? random_sequence(random, 15 + random() % 6) : near_miss(random, barcode, shortest);
+            core = junk ? random_sequence(random, 15 + random() % 6) : near_miss(random, barcode, shortest);
         } else {
             core = barcode.substr(random() % (barcode.size() - 17), 18);
             for (int e = static_cast<int>(random() % 3); e > 0; --e) {
@@ -132,6 +163,12 @@
         neighbour[0] = other_letter(random, neighbour[0]);
         cluster_out << core << "\t1:0\t" << own + member << '\t' << own << '\t' << member << "\t0\t" << core << ':' << own
                     << ":1," << neighbour << ':' << member << ":0\n";
+        if (truth != nullptr) {
+            // Draws no random numbers, so the other files stay the same.
+            truth_out << core << '\t' << (junk ? "junk" : needs_alignment ? "near miss" : "word") << '\t';
+            if (junk) truth_out << "-\t-\n";
+            else truth_out << ids[source] << '\t' << edits_within(core, barcode) << '\n';
+        }
     }
     return 0;
 }
